The keyboard editing tests barely check which objects a key acts on. The nudge test can select a second sprite but compares only the first one's position. The parent and child test tries only both selected together. The size reset has no unselected object to compare with, and bone parenting is not tried with a wide enough range of selections. A key that skipped a selected object or changed an unselected one could therefore pass. Extend these cases so that they also pin down the outcome for the other objects, with canvas behaviour unchanged.

The selection decides what an editing key does, so a test of such a key has two questions to answer: did the selected objects change as they should, and did the others stay as they were? The present tests mostly answer the first question, and for one object. I want the second answered as well, in the tests where the selection matters most.

The nudge test shows the gap clearly. Its "two selected" row expects arm at (0, 10) and the step text "2 objects moved", but the only position column is `armAt`, and the only position comparison is on arm. Nothing states where the second sprite, leg, should end up.

Suppose the canvas named the step for two objects but wrote a new position only for arm. Under the present lines that row still passes: the text matches, arm is at (0, 10), and one undo can still give back the starting state. With a leg position expected as well, the row wants (100, 10), finds (100, 0) and fails, which is the right answer.

The opposite mistake is hidden too. In "right, one selected" arm goes to (10, 0), and leg should remain at (100, 0). If the nudge moved leg along with arm, no position comparison would notice. The same holds for "nothing selected" and for the row with Shift and the keypad flag, where neither sprite may move.

I therefore give leg its own column beside `armAt` and fill it in for every row. It is (100, 0) everywhere except in "two selected", where it is (100, 10). I considered deriving leg's position from `armAt` and the number of selected objects, but then the test would calculate its expectation instead of stating it, and a reader would have to repeat the calculation to understand a failure. A literal in each row is longer but plain.

The parent and child test has a similar blind spot. It selects both the bone and the hand, presses Right once, and expects the bone's key at (1, 0), the hand's key at (50, 0) and the hand shown at (51, 0). That proves the child is not moved twice. It does not say what happens when just one of the two is selected, although the rule being tested depends on exactly that.

With the bone alone selected, the result should match the case with both: the bone's key becomes 1, the hand's key stays 50, and 1 + 50 shows the hand at 51. With the hand alone selected, the bone must stay at 0 and the hand's own key must become 51, so 0 + 51 again shows it at 51. A canvas that left every child with a parent bone alone would pass the present test and fail the hand-only case.

The shown position is (51, 0) in all three cases, so it cannot tell them apart by itself. The two keys set the hand-only case apart from the other two, and they belong in the data columns, while the shown position can stay a constant in the test body. I do not add step texts here, because the wording for a selected bone with its selected child is not stated by this test, and guessing it would add a claim unrelated to the positions.

The size reset is checked on a single scaled sprite. Its x scale goes from 3 to 1 and its y scale is 1 afterwards. I add a second sprite with an x scale of 2 and leave it out of the selection. A reset applied to every object would take that scale to 1, and the present comparisons would not see it; the new one expects 2 and fails.

The value 2 is also chosen with `keyInfo` in mind. That helper gives default values when an object has no key at the time, and the default x scale of a `DisplayInfo` is 1. Comparing with 2 therefore proves both that the key is still there and that its scale was left alone. The second sprite has to be added before `show()`, because the canvas is posed from the objects that exist by then.

For bone parenting, the comment on the existing test says that B enters the mode only with exactly one bone selected. That condition has two parts, the number of objects and their kind, and each can go wrong separately. A check on the count alone would accept a lone sprite, and a check for at least one bone would accept two bones. I want cases for nothing selected, one sprite, two bones, and two bones with a sprite, each expecting no parenting bone in the scene.

A table of refusals has a weakness: it would pass if the B press never reached the canvas. I therefore include one accepted case, a single bone selected while a second bone exists, and expect that very bone as `boneParentingProxy`. Releasing B afterwards must leave the pointer null in every case, whether or not the mode was entered.

I put these cases in a separate data-driven test and leave the existing one as it is. Its subject is how the mode behaves while B is held, including the auto-repeat release, and that sequence reads best as one story. It probably also covers a bone selected together with a sprite, so I do not repeat that combination as a row.

Everything here concerns the tests. The expected values follow from rules these tests already state: one unit per press, keys relative to the parent bone, a reset for the selected object, and one bone for parenting. The existing comparisons all remain, so the tests become stricter without giving anything up. I still have to run them, since the hand-only nudge and the two-bone selections exercise combinations that these lines do not exercise today.

@@ -46,24 +46,27 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QPointF>("armAt");
+        QTest::addColumn<QPointF>("legAt");
         QTest::addColumn<QStringList>("steps");
         const QStringList armMoved{QStringLiteral("arm moved")};
+        // leg starts at (100, 0) and must still be there in every row that does not select it.
         QTest::newRow("right, one selected") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1 << QPointF(10, 0)
-                                             << armMoved;
-        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << QPointF(0, -10) << armMoved;
+                                             << QPointF(100, 0) << armMoved;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << QPointF(0, -10) << QPointF(100, 0)
+                            << armMoved;
         // Arrows on the keypad arrive with KeypadModifier set, which must not stop the nudge.
         QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << 1 << QPointF(-10, 0)
-                                     << armMoved;
+                                     << QPointF(100, 0) << armMoved;
         QTest::newRow("two selected") << int(Qt::Key_Down) << int(Qt::NoModifier) << 2 << QPointF(0, 10)
-                                      << QStringList{QStringLiteral("2 objects moved")};
+                                      << QPointF(100, 10) << QStringList{QStringLiteral("2 objects moved")};
         // An empty list means that no step at all may reach the undo stack, not even one that
         // changes nothing.
         QTest::newRow("nothing selected") << int(Qt::Key_Right) << int(Qt::NoModifier) << 0 << QPointF(0, 0)
-                                          << QStringList{};
+                                          << QPointF(100, 0) << QStringList{};
         // Shift takes the arrows away from nudging, and the added keypad flag must not hide it:
         // arm stays at (0, 0).
         QTest::newRow("shift with keypad") << int(Qt::Key_Right) << int(Qt::ShiftModifier | Qt::KeypadModifier) << 1
-                                           << QPointF(0, 0) << QStringList{};
+                                           << QPointF(0, 0) << QPointF(100, 0) << QStringList{};
     }
 
     // Ten presses reach the canvas: a plain one for i = 0 and nine marked as auto-repeat, each of
@@ -76,6 +79,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, selected);
         QFETCH(QPointF, armAt);
+        QFETCH(QPointF, legAt);
         QFETCH(QStringList, steps);
         EditCanvas canvas;
         Object* arm = canvas.addSprite(QStringLiteral("arm"), QPointF(0, 0));
@@ -97,6 +101,8 @@
 
         QCOMPARE(canvas.steps(), steps);
         QCOMPARE(canvas.keyPos(arm, 0), armAt);
+        // The step's text alone does not show that the second object moved, or that it stayed.
+        QCOMPARE(canvas.keyPos(leg, 0), legAt);
         // Rows without a step have nothing to undo. For the others one undo must give back the
         // whole burst, not just its last unit.
         if (!steps.isEmpty()) {
@@ -105,22 +111,40 @@
         }
     }
 
-    // A child whose parent bone is selected too moves only with the parent.
-    void selectedChildMovesWithItsParent()
-    {
+    // A child whose parent bone is selected too moves only with the parent, just as it does when
+    // the bone alone is selected. A child selected without its bone moves by its own key.
+    void selectedChildMovesWithItsParent_data()
+    {
+        QTest::addColumn<bool>("boneSelected");
+        QTest::addColumn<bool>("handSelected");
+        QTest::addColumn<QPointF>("boneAt");
+        QTest::addColumn<QPointF>("handAt");
         // The hand's key is relative to its bone. The nudge takes the bone to 1 and leaves the
         // hand's key at 50, so the hand shows at 1 + 50 = 51. If both keys were moved, it would
         // show at 52.
+        QTest::newRow("bone and hand") << true << true << QPointF(1, 0) << QPointF(50, 0);
+        QTest::newRow("bone alone") << true << false << QPointF(1, 0) << QPointF(50, 0);
+        // Here the bone stays at 0 and the hand's own key goes to 51.
+        QTest::newRow("hand alone") << false << true << QPointF(0, 0) << QPointF(51, 0);
+    }
+
+    void selectedChildMovesWithItsParent()
+    {
+        QFETCH(bool, boneSelected);
+        QFETCH(bool, handSelected);
+        QFETCH(QPointF, boneAt);
+        QFETCH(QPointF, handAt);
         EditCanvas canvas;
         Object* bone = canvas.addBone(QStringLiteral("bone"), QPointF(0, 0));
         Object* hand = canvas.addSprite(QStringLiteral("hand"), QPointF(50, 0), bone);
         canvas.show();
-        canvas.item(bone)->setSelected(true);
-        canvas.item(hand)->setSelected(true);
+        canvas.item(bone)->setSelected(boneSelected);
+        canvas.item(hand)->setSelected(handSelected);
         canvas.key(QEvent::KeyPress, Qt::Key_Right);
         canvas.key(QEvent::KeyRelease, Qt::Key_Right);
-        QCOMPARE(canvas.keyPos(bone, 0), QPointF(1, 0));
-        QCOMPARE(canvas.keyPos(hand, 0), QPointF(50, 0));
+        QCOMPARE(canvas.keyPos(bone, 0), boneAt);
+        QCOMPARE(canvas.keyPos(hand, 0), handAt);
+        // The hand shows one unit further right in every row; only the keys tell the rows apart.
         QCOMPARE(canvas.item(hand)->scenePos(), QPointF(51, 0));
     }
 
@@ -203,6 +227,9 @@
         Timeline* line = canvas.fixture.timelineOf(arm);
         // Only the x scale is changed; y is checked later to show that the reset leaves it at 1.
         line->actualKeyFromTime(0, true, true)->displayInfo().setScaleX(3.0);
+        // A second scaled sprite that is never selected, so the reset must pass it by.
+        Object* leg = canvas.addSprite(QStringLiteral("leg"), QPointF(100, 0));
+        canvas.fixture.timelineOf(leg)->actualKeyFromTime(0, true, true)->displayInfo().setScaleX(2.0);
         canvas.show();
         canvas.item(arm)->setSelected(true);
         canvas.key(QEvent::KeyPress, Qt::Key_O);
@@ -210,6 +237,8 @@
         const DisplayInfo info = line->actualKeyFromTime(0, true, true)->displayInfo();
         QCOMPARE(info.scaleX(), 1.0);
         QCOMPARE(info.scaleY(), 1.0);
+        // A missing key would answer the default scale of 1, so 2 also shows that the key is there.
+        QCOMPARE(canvas.keyInfo(leg, 0).scaleX(), 2.0);
     }
 
     // Z grows the selection to every descendant of the selected bones; Shift+Z to the ancestry.
@@ -232,6 +261,43 @@
         canvas.key(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
         QVERIFY(canvas.item(top)->isSelected());
         QVERIFY(!canvas.item(hand)->isSelected());
+    }
+
+    // Both the number and the kind of the selected objects decide whether B enters bone parenting
+    // mode: a lone sprite is refused like an empty selection, and so are two bones.
+    void boneParentingNeedsOneBone_data()
+    {
+        QTest::addColumn<int>("bones");
+        QTest::addColumn<int>("sprites");
+        QTest::addColumn<bool>("entered");
+        // The accepted row shows that the press reaches the canvas; without it the refusals would
+        // also pass if B did nothing at all.
+        QTest::newRow("one bone") << 1 << 0 << true;
+        QTest::newRow("nothing selected") << 0 << 0 << false;
+        QTest::newRow("one sprite") << 0 << 1 << false;
+        QTest::newRow("two bones") << 2 << 0 << false;
+        QTest::newRow("two bones and a sprite") << 2 << 1 << false;
+    }
+
+    void boneParentingNeedsOneBone()
+    {
+        QFETCH(int, bones);
+        QFETCH(int, sprites);
+        QFETCH(bool, entered);
+        EditCanvas canvas;
+        Object* upper = canvas.addBone(QStringLiteral("upper"), QPointF(0, 0));
+        Object* lower = canvas.addBone(QStringLiteral("lower"), QPointF(0, 100));
+        Object* arm = canvas.addSprite(QStringLiteral("arm"), QPointF(100, 200));
+        canvas.show();
+        canvas.item(upper)->setSelected(bones > 0);
+        canvas.item(lower)->setSelected(bones > 1);
+        canvas.item(arm)->setSelected(sprites > 0);
+        ObjectGraphicsProxy* expected = entered ? canvas.item(upper) : nullptr;
+        canvas.key(QEvent::KeyPress, Qt::Key_B);
+        QCOMPARE(canvas.scene()->boneParentingProxy, expected);
+        // Whether the mode was entered or refused, none is left once B is up.
+        canvas.key(QEvent::KeyRelease, Qt::Key_B);
+        QCOMPARE(canvas.scene()->boneParentingProxy, nullptr);
     }
 
     // B enters bone parenting mode only with exactly one bone selected; an auto-repeat release
